When the per-user data folder is seeded, one file that cannot be copied stops the whole run. A shipped settings.ini that cannot be read therefore also keeps back the password database, and without the database nobody gets past the login. The error names the first failure alone, so the user may fix that one only to meet the next.

Seeding should carry on with the remaining files and report the failures it met together, briefly when several share one reason. The first-run marker and the seeded marker must still wait for a run without failures, and a single failure should read as it does today.

The cause sits in `SeedMissing`. It walks through `missing` and returns as soon as `CopyShipped` gives false. The early return has a good purpose, which its comment states: without the seeded marker, the next start completes the seeding. But it also drops every file that comes after the failing one, although these files do not depend on each other. Font.ini can be copied perfectly well when settings.ini cannot.

The database makes this more than an inconvenience. The declared contract of the list is that the first-run marker comes last, and settings.ini and Font.ini probably stand before the database. An optional file can then block the required one. The next start does not help if the cause persists, because the loop meets the same file first and returns again at the same point.

Take a program folder `/usr/lib/velotan` whose settings.ini exists but cannot be read, and a user folder with nothing in it yet. Today `ReadFileBytes` gives no bytes, `error` becomes the path `/usr/lib/velotan/settings.ini`, a colon and the reason, and the loop ends. If settings.ini is first in `missing`, neither Font.ini nor the database is copied. With the new loop both are copied, the error has the same text, and the two markers stay away.

The simplest remedy would be to move the database to the front of the list. I decide against it, because that only changes which files get lost: a database that fails would then keep back settings.ini and Font.ini. It also leaves the user with one reason per start. The declared order is something other code may rely on as well, so I leave it alone and change what happens after a failure.

Once the loop continues, a single `std::string& error` no longer fits, since each assignment would overwrite the one before it. Appending to the string at every place that reports a failure would spread the separators over `MakePrivateFolder`, `CopyShipped` and `SeedMissing`. A small collector in the anonymous namespace is cleaner. The functions hand it a path and a reason, and it alone decides how the text looks.

The collector should also group equal reasons. On a full disk, every write probably fails in the same way, and repeating the reason after each path makes a long message that says little. So `SeedFailures::Add` looks for an entry with the same reason and appends the path to it. Different reasons get entries of their own, in the order in which they first occur.

For the full disk, suppose the user folder is `/home/u/velotan`, and settings.ini and Font.ini both fail with the reason "No space left on device". Today the error is `/home/u/velotan/settings.ini: No space left on device`, and Font.ini is never tried. The new text is `/home/u/velotan/settings.ini, /home/u/velotan/Font.ini: No space left on device`. If the reasons differ, the result is two parts joined by a semicolon. That grouping depends on `WriteFileAtomic` giving the same reason for both files; if it puts a file name into the reason, the entries simply stay separate.

A single failure must keep its present wording. `Text` builds the path, a colon with a space and the reason, which is exactly what the three places in `MakePrivateFolder` and the two in `CopyShipped` assemble by hand now. The failed write of the seeded marker has the same form too. With no failures `Text` returns an empty string, so a successful run still leaves `choice.error` empty.

The first-run marker needs its own rule. If it were copied after settings.ini had failed, the program could use it up during this start. The seeded marker would be missing, so the next start would find the first-run marker gone and copy it again. Therefore the loop skips `kFirstRunMarker` while `failures` holds anything. This keeps today's result for that file, because the early return never reaches it after a failure.

One state becomes more common: the database is in place while the first-run marker is still outstanding. It is not new, since it already arises when copying the first-run marker itself fails. Still, it should be checked that the first-run handling copes with a database that has already been used for one session. I consider that better than leaving the user without a database.

The seeded marker keeps its condition in substance. It is written only if it was not there before and nothing failed. Reaching the end of the loop used to prove that nothing had failed, and now the empty collector has to prove it. `MakePrivateFolder` must have succeeded before `SeedMissing` is called, so the collector is empty on entry and a failure inside it really comes from this seeding run.

With the collector in place, the return value of `CopyShipped` has no use, because its only caller continues either way. I make it `void` so that nobody wonders about an ignored result. `MakePrivateFolder` keeps its `bool`: `CopyShipped` must not write into a folder that could not be made, and `ChooseDataFolder` must not seed one. Both still need that answer on the spot.

In `ChooseDataFolder`, the branch for a proper program folder creates the collector, runs both steps and stores the text in `choice.error`. The branch for a folder that is not a program folder keeps its own message and copies nothing. The command-line and the graphical program both call this function with its present signature, which stays. How they display the error should be checked once for a longer text, but it remains one line as long as the reasons contain no line breaks.

Tests should pin down the independence first: with settings.ini failing, the database and Font.ini arrive, while the first-run marker and `.seeded` do not. A following run with the fault removed must copy settings.ini and both markers. A second case should make two files fail for one reason and check that both paths and a single copy of the reason appear. A third should use two different reasons, and a last one should confirm the exact text of a single failure.

@@ -32,6 +32,43 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// What could not be made or copied, and why. Paths that fail for the same
+// reason (a full disk, say) share one entry, so that the text stays short.
+class SeedFailures {
+public:
+    void Add(const fs::path& path, const std::string& reason) {
+        for (Entry& entry : entries_) {
+            if (entry.reason == reason) {
+                entry.paths += ", " + path.string();
+                return;
+            }
+        }
+        entries_.push_back({path.string(), reason});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // "path: reason", or "path, path: reason"; "; " stands between entries.
+    // Empty when nothing failed.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty())
+                text += "; ";
+            text += entry.paths + ": " + entry.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string paths;
+        std::string reason;
+    };
+
+    std::vector<Entry> entries_;  // in the order the reasons first occurred
+};
 
 // Something, whatever it is, stands at `path` (a dangling link included).
 bool Occupied(const fs::path& path) {
@@ -51,19 +88,19 @@
 }
 
 // A folder for this user alone: the database and the keys may live in it.
-bool MakePrivateFolder(const fs::path& folder, std::string& error) {
+bool MakePrivateFolder(const fs::path& folder, SeedFailures& failures) {
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     if (ec) {
-        error = folder.parent_path().string() + ": " + ec.message();
+        failures.Add(folder.parent_path(), ec.message());
         return false;
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder.string() + ": " + std::strerror(errno);
+        failures.Add(folder, std::strerror(errno));
         return false;
     }
     if (!fs::is_directory(folder, ec)) {
-        error = folder.string() + ": is not a folder";
+        failures.Add(folder, "is not a folder");
         return false;
     }
     // Made 0755 by earlier versions.
@@ -73,41 +110,43 @@
 
 // Copies one shipped file through a temporary file and a rename, so that an
 // interrupted copy never leaves half a database behind.
-bool CopyShipped(const fs::path& from, const fs::path& to, mode_t mode, std::string& error) {
+void CopyShipped(const fs::path& from, const fs::path& to, mode_t mode, SeedFailures& failures) {
     std::string reason;
     auto bytes = ReadFileBytes(from, &reason);
     if (!bytes) {
-        error = from.string() + ": " + reason;
-        return false;
-    }
-    if (!MakePrivateFolder(to.parent_path(), error))
-        return false;
-    if (!WriteFileAtomic(to, *bytes, mode, &reason)) {
-        error = to.string() + ": " + reason;
-        return false;
-    }
-    return true;
-}
-
-// Copies what the user folder lacks; the marker comes last, and only when
-// everything before it is there.
+        failures.Add(from, reason);
+        return;
+    }
+    if (!MakePrivateFolder(to.parent_path(), failures))
+        return;
+    if (!WriteFileAtomic(to, *bytes, mode, &reason))
+        failures.Add(to, reason);
+}
+
+// Copies what the user folder lacks. A file that cannot be copied does not
+// keep the others back: the database is needed for the login, whatever is
+// wrong with settings.ini or Font.ini. The first-run marker and, last of
+// all, the seeded marker are written only when nothing has failed.
 void SeedMissing(const fs::path& programFolder, const fs::path& userFolder,
-                 const std::vector<fs::path>& missing, bool seeded, std::string& error) {
+                 const std::vector<fs::path>& missing, bool seeded, SeedFailures& failures) {
     for (const fs::path& name : missing) {
+        // Copied now, it could be used up at once and then come back with
+        // the start that completes the seeding.
+        if (name == kFirstRunMarker && !failures.Empty())
+            continue;
         const fs::path from = programFolder / name;
         // settings.ini, Font.ini and the first-run marker are shipped only by
         // some packages; the database always is (IsProgramFolder).
         if (!IsRegular(from))
             continue;
         const mode_t mode = name == DatabasePath() ? kPrivateFileMode : kOrdinaryFileMode;
-        if (!CopyShipped(from, userFolder / name, mode, error))
-            return;  // no marker: the next start completes the seeding
-    }
-    if (!seeded) {
-        std::string reason;
-        if (!WriteFileAtomic(userFolder / kSeededMarker, "", kOrdinaryFileMode, &reason))
-            error = (userFolder / kSeededMarker).string() + ": " + reason;
-    }
+        CopyShipped(from, userFolder / name, mode, failures);
+    }
+    if (seeded || !failures.Empty())
+        return;  // no marker after a failure: the next start completes the seeding
+    std::string reason;
+    if (!WriteFileAtomic(userFolder / kSeededMarker, "", kOrdinaryFileMode, &reason))
+        failures.Add(userFolder / kSeededMarker, reason);
 }
 
 }  // namespace
@@ -209,8 +248,11 @@
                            kSymbolFile + " or " + DatabasePath().string() +
                            " is missing); nothing was copied";
         }
-    } else if (MakePrivateFolder(userFolder, choice.error)) {
-        SeedMissing(programFolder, userFolder, missing, seeded, choice.error);
+    } else {
+        SeedFailures failures;
+        if (MakePrivateFolder(userFolder, failures))
+            SeedMissing(programFolder, userFolder, missing, seeded, failures);
+        choice.error = failures.Text();
     }
     // Folders and databases made by earlier versions were readable by all.
     NarrowTo(userFolder, 0700);
